The tests of the auto-change schedule barely touch the interval mode. The fixture that starts the schedule has no way to choose it, so a broken interval would go unnoticed. The other periodic modes are each tried in only a few situations, and the daily mode only at noon.

Please cover the hourly, 10-minute, 30-minute and interval modes alike: normal running, the omit window, waking from sleep, battery pause, auto-change off, switching on and off, and a restart. Also cover an interval of zero and a daily time other than noon. The existing checks must stay.

The gap starts in the fixture. startAuto takes a TimingMode and sets five flags from it: RB_OS, RB_Hr, RB_10, RB_30 and RB_Day. RB_Int is not among them, although TimingMode has an Interval value and the settings hold RB_Int, IntH and IntM.

A call with TimingMode::Interval therefore compiles and does the wrong thing. All five flags become false, RB_Int keeps its default of false, and DecidingMode is left with no true flag, so it presumably answers None. A test written that way would exercise the wrong mode, and its failure would point at the schedule and not at the fixture.

The second weakness is how narrowly the modes are spread over the situations. The first omit-window test runs Every30, the sleep test runs Hourly, and the test with auto-change off sets only RB_Hr. Each of these behaviours should hold for any mode that advances by a period, but each is pinned for a single one.

I split the flag setting out of startAuto into chooseTiming, which also sets RB_Int. Some tests need the timing chosen without auto-change being turned on, and startAuto always sets PM_Auto. A second overload takes a PeriodicMode, which holds a name, a mode and a period in minutes, and derives IntH and IntM from the period. The 90-minute entry gives 1 and 30, and the 25-minute entry gives 0 and 25. startAuto becomes a small template over the two overloads, so existing calls with a plain TimingMode still read the same.

I considered writing separate interval tests beside the existing ones. That would close the most obvious hole but leave the uneven spread, and it would repeat the same setup several times. One table of five entries, looped over with SCOPED_TRACE, covers both problems. The file already uses tables of cases this way, for example in the hourly battery test.

The delicate point is the first due time of an interval. The scheduler's header promises the first change after now, but it does not spell out how an interval is anchored. I do not want to state my own guess as a literal clock time. The basic test compares NextChangeTime with what ComputeNextChangeTime returns for a copy of the settings, and separately requires it to lie after now and no more than one period ahead. The copy matters because ComputeNextChangeTime takes the settings by reference and may correct the interval in them.

Everything after the first due time follows from the period. Suppose the 90-minute interval is started at 09:20 and its first change is due at 10:50. The test runs to two and a half periods after that, expects changes at 10:50, 12:20 and 13:50, and expects the next one at 15:20. With the present startAuto the same start leaves RB_Int false, so none of these times can be checked.

The clock advances by half a second per tick, so a change may land slightly after its due time. Accumulated floating-point steps can also put a tick just below the due time and delay the change by one tick. expectChangesAt therefore allows one second of difference. That is far below the shortest period of ten minutes, so a missed or doubled change still fails, and the number of changes is asserted first.

For the omit window I use 12:00 to 14:00 and start at 11:20. The expected changes are the due times outside the window, with the two boundary minutes counted as outside, which matches the scheduler's documented rule and the 22:00 and 06:00 changes in the existing test. In hourly mode this means 12:00 and 14:00 still change while 13:00 does not. The end at 15:07 keeps clear of every due time I expect from the table, so the last tick does not decide the outcome by rounding.

The sleep test keeps its hourly literals untouched, and a companion test covers the whole table. It stays awake until a minute before the first change and then sets the clock to half a minute before the fourth. Three changes are overdue at that moment, so successive ticks should give counts of 1, 2, 3, 3, 3. For hourly mode started at 10:20 this reproduces the existing figures: asleep from 10:59, awake at 13:59:30, next change at 14:00.

On battery, two due times pass without a change while the schedule advances past both. Once the machine is on mains power, the third and fourth due times change normally. Checking NextChangeTime before power returns separates a schedule that moves on from one that stands still and later catches up in a burst.

Three cases do not fit the table. An interval of 0 h 0 min should become one hour in the model, so I check IntH and IntM as well as the spacing of the changes. The daily mode is run at 07:45, started once before and once after that time. Started at 09:00, it should change at once and then at 07:45 the next day. A loop over periodic modes could not express that start-up change.

The test with auto-change off keeps its 08:00 start, its 10:30 end and its two checks, and now repeats them for every table entry. Even the 90-minute interval has a due time inside those two and a half hours, so an empty list of changes means something. Switching on by the tray command should change at once, follow the period, and stop when the command is used again. A restart should bring back the mode together with IntH and IntM, which needs WriteAutoIni and a second AppCore on the same folder.

These tests run AppCore together with the scheduler and the configuration file, which is where a mode can be wired up wrongly even if ComputeNextChangeTime is right on its own. The simulated hours add many ticks, but each loop over the periodic modes covers at most a few hours per mode, and the existing daily test already steps through almost a full day. I also include the tuple, string and vector headers directly, because the new cases use all three and std::tie should not depend on a transitive include.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "core/AppCore.h"
@@ -75,6 +78,22 @@
   const testing::FakeClock& clock_;
 };
 
+// A timing mode that goes by a period, and the minutes from one change to the next; the
+// interval mode's hours and minutes are set from them.
+struct PeriodicMode {
+  const char* name;
+  TimingMode mode;
+  int period;
+};
+
+constexpr PeriodicMode kPeriodicModes[] = {
+    {"hourly", TimingMode::Hourly, 60},
+    {"every 10 minutes", TimingMode::Every10, 10},
+    {"every 30 minutes", TimingMode::Every30, 30},
+    {"interval of 1 h 30 min", TimingMode::Interval, 90},
+    {"interval of 25 min", TimingMode::Interval, 25},
+};
+
 class AppCoreTest : public ::testing::Test {
  protected:
   AppCoreTest() : changer(clock), core(clock, random, box, changer, widgets) {
@@ -82,14 +101,27 @@
     core.LoadConfiguration(dir.folder(), "tapestra.ini");
   }
 
-  // Auto-change on with the given mode, started at the given moment, one picture in the list.
-  void startAuto(TimingMode mode, TDateTime start) {
+  // The timing flags as the auto-change dialog leaves them: exactly one is on.
+  void chooseTiming(TimingMode mode) {
     Settings& s = core.settings();
     s.RB_OS = mode == TimingMode::None;
     s.RB_Hr = mode == TimingMode::Hourly;
     s.RB_10 = mode == TimingMode::Every10;
     s.RB_30 = mode == TimingMode::Every30;
+    s.RB_Int = mode == TimingMode::Interval;
     s.RB_Day = mode == TimingMode::Daily;
+  }
+  void chooseTiming(const PeriodicMode& timing) {
+    core.settings().IntH = timing.period / 60;
+    core.settings().IntM = timing.period % 60;
+    chooseTiming(timing.mode);
+  }
+
+  // Auto-change on with the given timing (a TimingMode or a PeriodicMode), started at the given
+  // moment, one picture in the list.
+  template <typename Timing>
+  void startAuto(const Timing& timing, TDateTime start) {
+    chooseTiming(timing);
     core.Pictures() = {"/p.jpg"};
     core.menu().PM_Auto = true;
     clock.set(start);
@@ -111,6 +143,27 @@
       result.emplace_back(p.hour, p.minute);
     }
     return result;
+  }
+
+  // When the scheduler has the first change due for a schedule started now.
+  TDateTime firstDue() const {
+    Settings s = core.settings();  // a copy: the scheduler may correct the interval
+    return ComputeNextChangeTime(s, clock.now()).next;
+  }
+
+  // So many due times one period (in minutes) apart, from the first on.
+  static std::vector<TDateTime> dueTimes(TDateTime first, int period, int count) {
+    std::vector<TDateTime> due;
+    for (int i = 0; i < count; ++i) due.push_back(IncMinute(first, i * period));
+    return due;
+  }
+
+  // One change for each due time and no other, within a second (two ticks) of it.
+  void expectChangesAt(const std::vector<TDateTime>& due) const {
+    ASSERT_EQ(changer.times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_NEAR(changer.times[i], due[i], 1.0 / kSecondsPerDay) << i;
+    }
   }
 
   std::string savedMain(const char* key) const {
@@ -137,6 +190,29 @@
   EXPECT_NEAR(core.NextChangeTime(), At(2021, 1, 5, 7, 0), 1e-6);
 }
 
+// The window's first and last minute still change, and the due times stay where they would be
+// without the window.
+TEST_F(AppCoreTest, OmitWindowIsSkippedInEveryPeriodicMode) {
+  Settings& s = core.settings();
+  s.CB_Omit = true;
+  std::tie(s.FM_H, s.FM_M, s.TO_H, s.TO_M) = std::make_tuple(12, 0, 14, 0);
+  const TDateTime end = At(2021, 1, 4, 15, 7);
+  for (const PeriodicMode& c : kPeriodicModes) {
+    SCOPED_TRACE(c.name);
+    changer.times.clear();
+    startAuto(c, At(2021, 1, 4, 11, 20));
+    std::vector<TDateTime> expected;
+    TDateTime due = core.NextChangeTime();
+    for (; due < end; due = IncMinute(due, c.period)) {
+      const bool omitted = due > At(2021, 1, 4, 12, 0, 30) && due < At(2021, 1, 4, 13, 59, 30);
+      if (!omitted) expected.push_back(due);
+    }
+    runUntil(end);
+    expectChangesAt(expected);
+    EXPECT_NEAR(core.NextChangeTime(), due, 1e-6);
+  }
+}
+
 TEST_F(AppCoreTest, TenMinuteModeWalksTheLibraryOnTheClock) {
   startAuto(TimingMode::Every10, At(2021, 1, 4, 12, 50));
   core.Pictures() = {"A", "B", "C"};
@@ -145,6 +221,33 @@
             (std::vector<std::pair<int, int>>{{13, 0}, {13, 10}, {13, 20}, {13, 30}}));
   EXPECT_EQ(changer.shown, (std::vector<std::string>{"A", "B", "C", "A"}));
   EXPECT_EQ(savedMain("CurrentPictureNo"), "1");
+}
+
+// No change at the start, the first one when the scheduler says, then one every period.
+TEST_F(AppCoreTest, EveryPeriodicModeChangesOncePerPeriod) {
+  for (const PeriodicMode& c : kPeriodicModes) {
+    SCOPED_TRACE(c.name);
+    changer.times.clear();
+    const TDateTime start = At(2021, 1, 4, 9, 20);
+    startAuto(c, start);
+    EXPECT_TRUE(changer.times.empty());
+    const TDateTime first = core.NextChangeTime();
+    EXPECT_NEAR(first, firstDue(), 1e-9);
+    EXPECT_GT(first, start);
+    EXPECT_LE(first, IncMinute(start, c.period) + 1e-6);
+    runUntil(IncMinute(first, 2.5 * c.period));
+    expectChangesAt(dueTimes(first, c.period, 3));
+    EXPECT_NEAR(core.NextChangeTime(), IncMinute(first, 3 * c.period), 1e-6);
+  }
+}
+
+TEST_F(AppCoreTest, AnIntervalOfZeroRunsAsOneHour) {
+  startAuto(PeriodicMode{"interval of 0", TimingMode::Interval, 0}, At(2021, 1, 4, 9, 20));
+  EXPECT_EQ(core.settings().IntH, 1);
+  EXPECT_EQ(core.settings().IntM, 0);
+  const TDateTime first = core.NextChangeTime();
+  runUntil(IncMinute(first, 150));
+  expectChangesAt(dueTimes(first, 60, 3));
 }
 
 TEST_F(AppCoreTest, AfterSleepOneMissedChangePerTick) {
@@ -161,6 +264,26 @@
   EXPECT_NEAR(core.NextChangeTime(), At(2021, 1, 4, 14, 0), 1e-6);
 }
 
+// Asleep from a minute before the first change until half a minute before the fourth.
+TEST_F(AppCoreTest, AfterSleepEveryPeriodicModeCatchesUpOneChangePerTick) {
+  for (const PeriodicMode& c : kPeriodicModes) {
+    SCOPED_TRACE(c.name);
+    changer.times.clear();
+    startAuto(c, At(2021, 1, 4, 10, 20));
+    const TDateTime first = core.NextChangeTime();
+    runUntil(IncMinute(first, -1));
+    EXPECT_TRUE(changer.times.empty());
+    clock.set(IncMinute(first, 3 * c.period - 0.5));
+    std::vector<std::size_t> perTick;
+    for (int i = 0; i < 5; ++i) {
+      core.Timer1Timer();
+      perTick.push_back(changer.times.size());
+    }
+    EXPECT_EQ(perTick, (std::vector<std::size_t>{1, 2, 3, 3, 3}));
+    EXPECT_NEAR(core.NextChangeTime(), IncMinute(first, 3 * c.period), 1e-6);
+  }
+}
+
 TEST_F(AppCoreTest, DailyModeIgnoresTheOmitWindowAtStartAndOnTicks) {
   Settings& s = core.settings();
   s.CB_Omit = true;
@@ -177,6 +300,30 @@
   EXPECT_TRUE(changer.times.empty());
   runUntil(At(2021, 1, 4, 12, 0, 1));
   EXPECT_EQ(changeMinutes(), (std::vector<std::pair<int, int>>{{12, 0}}));
+}
+
+// A daily time other than the default noon: waited for, or made up for at the start when it
+// has passed, and kept on the next day.
+TEST_F(AppCoreTest, DailyModeKeepsTheTimeChosen) {
+  struct Case {
+    const char* name;
+    int startHour;
+    std::vector<std::pair<int, int>> changes;
+  };
+  const Case cases[] = {
+      {"started before it", 7, {{7, 45}, {7, 45}}},
+      {"started after it", 9, {{9, 0}, {7, 45}}},
+  };
+  core.settings().DayH = 7;
+  core.settings().DayM = 45;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changer.times.clear();
+    startAuto(TimingMode::Daily, At(2021, 1, 4, c.startHour, 0));
+    runUntil(At(2021, 1, 5, 8, 0));
+    EXPECT_EQ(changeMinutes(), c.changes);
+    EXPECT_NEAR(core.NextChangeTime(), At(2021, 1, 6, 7, 45), 1e-6);
+  }
 }
 
 TEST_F(AppCoreTest, AtStartModeChangesOnceAndTicksDoNothing) {
@@ -240,6 +387,27 @@
   }
 }
 
+// Two due times pass on battery without a change; back on mains the next ones come on time.
+TEST_F(AppCoreTest, OnBatteryEveryPeriodicModeMovesItsScheduleOn) {
+  SwitchedPower power;
+  core.SetPowerSource(&power);
+  core.settings().PauseOnBattery = true;
+  for (const PeriodicMode& c : kPeriodicModes) {
+    SCOPED_TRACE(c.name);
+    changer.times.clear();
+    power.onBattery = true;
+    startAuto(c, At(2021, 1, 4, 9, 20));
+    const TDateTime first = core.NextChangeTime();
+    const TDateTime third = IncMinute(first, 2 * c.period);
+    runUntil(IncMinute(first, 1.5 * c.period));
+    EXPECT_TRUE(changer.times.empty());
+    EXPECT_NEAR(core.NextChangeTime(), third, 1e-6);
+    power.onBattery = false;
+    runUntil(IncMinute(third, 1.5 * c.period));
+    expectChangesAt(dueTimes(third, c.period, 2));
+  }
+}
+
 // The start-up changes (at start; a daily time already passed) are timed changes too.
 TEST_F(AppCoreTest, OnBatteryTheStartUpChangeWaits) {
   SwitchedPower power;
@@ -258,13 +426,16 @@
 }
 
 TEST_F(AppCoreTest, AutoChangeOffNeverChanges) {
-  core.settings().RB_Hr = true;
   core.Pictures() = {"/p.jpg"};
-  clock.set(At(2021, 1, 4, 8, 0));
-  core.StartSchedule();
-  runUntil(At(2021, 1, 4, 10, 30));
-  EXPECT_TRUE(changer.times.empty());
-  EXPECT_EQ(core.menu().TrayIconIndex, 0);
+  for (const PeriodicMode& c : kPeriodicModes) {
+    SCOPED_TRACE(c.name);
+    chooseTiming(c);
+    clock.set(At(2021, 1, 4, 8, 0));
+    core.StartSchedule();
+    runUntil(At(2021, 1, 4, 10, 30));
+    EXPECT_TRUE(changer.times.empty());
+    EXPECT_EQ(core.menu().TrayIconIndex, 0);
+  }
 }
 
 TEST_F(AppCoreTest, SwitchingAutoChangeOnChangesAtOnceAndRestartsTheSchedule) {
@@ -282,6 +453,39 @@
   core.PM_AutoClick();
   EXPECT_FALSE(core.menu().PM_Auto || core.menu().PM_Prev || core.menu().PM_Next);
   EXPECT_EQ(core.menu().TrayIconIndex, 0);
+}
+
+// Switched on: a change at once, then one per period from now on, until switched off.
+TEST_F(AppCoreTest, SwitchingOnFollowsEveryPeriodicModeUntilSwitchedOff) {
+  core.Pictures() = {"/p.jpg"};
+  for (const PeriodicMode& c : kPeriodicModes) {
+    SCOPED_TRACE(c.name);
+    changer.times.clear();
+    chooseTiming(c);
+    const TDateTime start = At(2021, 1, 4, 10, 20);
+    clock.set(start);
+    core.PM_AutoClick();
+    const TDateTime first = firstDue();
+    EXPECT_NEAR(core.NextChangeTime(), first, 1e-9);
+    runUntil(IncMinute(first, 1.5 * c.period));
+    expectChangesAt({start, first, IncMinute(first, c.period)});
+    core.PM_AutoClick();
+    runUntil(IncMinute(first, 3.5 * c.period));
+    EXPECT_EQ(changer.times.size(), 3u);
+  }
+}
+
+TEST_F(AppCoreTest, EveryPeriodicModeIsRememberedAcrossARestart) {
+  for (const PeriodicMode& c : kPeriodicModes) {
+    SCOPED_TRACE(c.name);
+    chooseTiming(c);
+    core.WriteAutoIni();
+    AppCore restarted(clock, random, box, changer, widgets);
+    restarted.LoadConfiguration(dir.folder(), "tapestra.ini");
+    EXPECT_EQ(DecidingMode(restarted.settings()), c.mode);
+    EXPECT_EQ(restarted.settings().IntH, c.period / 60);
+    EXPECT_EQ(restarted.settings().IntM, c.period % 60);
+  }
 }
 
 TEST_F(AppCoreTest, LoadingAWallpaperByHandTurnsAutoChangeOff) {
